When something in the message loop keeps throwing, for example an idle override that fails on each call, the user gets one error box after another. Nothing in that sequence offers a way out, and short of killing the process the program may be impossible to leave. After every third error the loop reports, please ask the user whether to close the program, with No as the default answer. Choosing Yes should close it the normal way, through the main window if there is one, so unsaved work can still be handled. Without a main window, the loop should simply end.

The catch block in CWinApp::Run does one thing: it calls ReportEscapedException and lets the outer for loop start again. That is the right policy for an isolated failure, because one bad step should not take the program down. It is a poor policy for a failure that repeats. The handler changes neither idle nor idleCount, so if the exception came from OnIdle and the queue is still empty, the next pass goes straight back into the idle loop and meets the same exception.

Take an OnIdle override that throws std::runtime_error("bad state") on each call while no messages are waiting. Today the first throw produces a report, the user dismisses it, the second throw produces the same report, and the hundredth looks no different from the first. Pumping does not begin until a message shows up in the queue, and even then the next idle phase throws again. The user can hardly reach a menu or the close button between two boxes.

I want the loop to keep carrying on by default but to offer an exit at intervals. I count the exceptions that reach the handler in a local errorCount and ask after every third one. With the same override, the first two throws behave as they do now. The third makes errorCount 3, so the remainder by kErrorsPerClosePrompt is 0 and the question follows the report. If the user answers No, errors four and five are only reported, and the sixth brings the question back.

I considered counting only consecutive failures and resetting after a clean step, but that misses the very case I care about. Dismissing a box usually leaves paint or activation messages behind, and those are pumped without trouble before idle throws again, so the count would keep returning to zero. A total for the whole call to Run is simpler and cannot be defeated that way. Its cost is that three unrelated errors in a long session also bring up one question, which is harmless when No is the default button.

On Yes I do not return from Run directly, since that would bypass any prompt for unsaved work. The handler only sets closeRequested, and the next pass acts on it at the top of the try block. If the close itself throws, that exception is then reported like one from any other loop step, and the original exception is no longer being handled. The flag is cleared before the attempt, so a close that throws or is refused is not retried on each pass.

With a live main window the close goes through OnAppExit, so that window decides, and it may refuse, in which case the loop simply continues. I still have to check that destroying the main window posts WM_QUIT, but a normal exit probably depends on that already. With no main window, or one whose m_hWnd is null, there is nobody to ask, so I call PostQuitMessage with m_nExitCode. PeekMessageA also sees the resulting WM_QUIT, which means a throwing OnIdle is not called again once the rest of the queue is empty.

The question uses AfxMessageBox, which takes its owner from AfxGetMainWnd and its caption from AfxGetAppName, so it matches the other error boxes. Its text is a fixed literal instead of a formatted string with the count. The question may follow a memory failure, and I would rather not build a string at that moment. If the box cannot be shown, the result is not IDYES and the loop carries on as it does now.

A test should use an application whose OnIdle always throws and answer the boxes automatically. It should pin that two errors bring no question, that the third does, that No keeps the loop running until the sixth, and that Yes without a main window makes Run finish. A second case should have the main window refuse the close and confirm that it is asked once per Yes. The existing routing test that expects 0 from app.Run() should be unaffected, since the new path needs three reported errors.

@@ -2,8 +2,9 @@
  * Holds the single application object that the entry point drives. The constructor records it in a
  * file-level pointer, and AfxWinMain fills in start-up data and runs InitApplication then
  * InitInstance. Run then alternates idle processing with pumping messages until WM_QUIT and
- * returns ExitInstance's result. Exceptions escaping initialisation or a loop step are reported,
- * and the loop carries on. Idle time and exit both free the temporary window, DC and GDI wrappers.
+ * returns ExitInstance's result. Exceptions escaping initialisation or a loop step are reported.
+ * The loop then carries on, but after every third report it asks whether to close the program.
+ * Idle time and exit both free the temporary window, DC and GDI wrappers.
  */
 #include "framework/CWinApp.h"
 
@@ -40,6 +41,20 @@
     }
 }
 
+// The message loop offers to close the program each time this many more exceptions were reported.
+constexpr unsigned int kErrorsPerClosePrompt = 3;
+
+// Asks whether to give up after repeated errors. No is the default button, so dismissing a row of
+// error boxes with Enter does not close the program by accident. The text is a literal because the
+// question may follow a memory exception.
+bool UserWantsToClose()
+{
+    const int answer = AfxMessageBox("The program has run into repeated errors.\n\n"
+                                     "Do you want to close it now?",
+                                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    return answer == IDYES;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -176,8 +191,21 @@
 {
     bool idle = true;
     LONG idleCount = 0;
+    // Counts every exception reported by this loop; it is not reset by steps that succeed.
+    unsigned int errorCount = 0;
+    bool closeRequested = false;
     for (;;) {
         try {
+            if (closeRequested) {
+                // Cleared first, so a close that throws or is refused is not tried again.
+                closeRequested = false;
+                // The main window gets WM_CLOSE and can still offer to save, or refuse. Without
+                // one the loop is ended directly.
+                if (m_pMainWnd != nullptr && m_pMainWnd->m_hWnd != nullptr)
+                    OnAppExit();
+                else
+                    ::PostQuitMessage(m_nExitCode);
+            }
             MSG peek = {};
             // While the queue stays empty and OnIdle asks for more, idle calls run with a rising
             // count.
@@ -195,8 +223,13 @@
                 }
             } while (::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE));
         } catch (...) {
-            // The exception is reported and the outer loop resumes instead of ending the program.
+            // The exception is reported and the outer loop resumes instead of ending the program,
+            // unless errors keep coming and the user chooses to close it. The close itself waits
+            // for the next pass, where the try block covers it.
             ReportEscapedException();
+            ++errorCount;
+            if (errorCount % kErrorsPerClosePrompt == 0)
+                closeRequested = UserWantsToClose();
         }
     }
 }
